Working out readable text colours costs too much for something that happens while controls paint. Checking one text colour against a fill can run the power curve dozens of times, mostly on the same background. Looking up a named highlight colour copies and lowercases the name each time, and the picture timer builds two lowercased strings whenever a request is pending. Please make these colour and name comparisons cheap enough to repeat freely during painting and timer ticks. The colours, the contrast ratios and the choice of when a picture loads must stay exactly as they are.

The expensive part is the contrast arithmetic. `contrastratio` computes a luminance for both of its colours, and each luminance linearises three channels. A channel whose scaled value is above 0.04045 goes through `std::pow`, which in 8-bit terms means every level from 11 to 255. One ratio can therefore cost six power calls. That is harmless once, but `contrasting` asks for ratios in a loop, and the toolbar calls `contrasting` for the text over its progress fill.

Inside `contrasting`, every comparison has the same `background` as its second argument. The present code still passes the packed colour to `contrastratio` each time, so the background's luminance is recomputed for every comparison. The function makes one comparison for the text, two to choose between black and white, and up to nine in the loop over `keep`. That is twelve ratios, or twenty-four luminances, and twelve of those luminances are the same number.

A mid grey on a slightly lighter grey shows the worst case. For text 0x808080 on background 0x909090, the text reads at about 1.24:1, so it has to move. Black gives about 6.58:1 and white about 3.19:1, so `end` is black. Since even black stays below 7.0, all nine mixes fail and the function returns 0x000000. On the way, the present lines call `std::pow` 69 times: 36 times for the background, 3 for the text, 3 for white and 27 for the mixes. Black needs none, because its channels take the straight divide.

A channel has only 256 possible levels, so I put the linear values in a table. `linearlevels` fills it with the same expression the lambda in `contrastratio` uses now, including the `v <= 0.04045` test. `luminanceof` then does three table reads with the same weights, in the same order, and adds the same 0.05. For the grey example, the new code computes thirteen luminances and makes no power call once the table exists. The answer is still 0x000000.

The table alone would already remove the power calls, but `contrasting` should also stop recomputing its fixed operand. I take the background's luminance once into `ground`, and a small lambda compares any candidate with it through `luminanceratio`. That helper divides the larger value by the smaller, as `contrastratio` does today, so the order of the operands still does not matter. `contrastratio` itself becomes a call to the same helpers, which leaves one definition of the measure instead of two that could drift apart.

Exact equality matters here, because the results feed hard thresholds. Take text 0x808080 on white. It reads at about 3.95:1, so it moves towards black. Keeping 90 and 80 percent gives about 4.74 and 5.74, and keeping 70 percent gives channels of 89 and a ratio of about 7.005, which only just passes 7.0. Both the present and the new lines return 0x595959. A faster approximation of the curve could push that case below the limit and select the next darker step, so I rule out approximations and store the full double values.

I fill the table on first use, in a function-local static. `std::pow` is not a constant expression in standard C++, so a `constexpr` table would need either a hand-written power function or 256 literals, and both risk differing in the last bits. A plain object at namespace scope would be filled at startup, but code in another file that asks for a contrast during its own static initialisation could then read it too early. The local static avoids that ordering problem at the price of a small initialisation check per luminance.

The first call does pay for the whole table, with 245 power calls for levels 11 to 255. That is less than four runs of the grey example cost today, and it happens once per process. The table takes 2048 bytes with an eight-byte double. I also considered remembering recent pairs of colours and their results, but that needs a size limit and a replacement rule, and hovering or changing schemes would still bring in new pairs. With the luminance this cheap, such a memory is not worth its upkeep.

I leave the search in `contrasting` as a linear walk from 90 down to 10. A binary search would need fewer mixes, but with at most nine steps of table reads and integer mixing there is little left to gain. The walk also states the rule directly: the first step that reaches 7.0 wins, and `end` is the fallback. The early return at 4.5, the preference for black on a tie and the handling of the top byte all stay as they are.

The second cost is in comparing names. `namedcolour` calls `lower(name)`, which takes its argument by value, so each lookup copies the whole name and lowercases it before comparing anything. It then compares the copy with plain `const char*` entries, whose length has to be found again for each comparison. Common names are short enough that the copy probably avoids the heap, but it is still wasted work for a lookup that painting can repeat.

I replace `lower` with `matchesnocase`, which compares two string views in place, and give the table's `name` field the type `std::string_view` so that its lengths are known at compile time. For "Red", the entries "yellow", "green" and "blue" are rejected by length alone, and "red" matches after one `std::tolower` pair for the first letter. The result is still 255, 220, 220. An unknown name still falls through to the 230 grey, and an empty name matches no entry, as now.

`picturetick` has the same pattern with longer strings, because its requests carry a file name. While `picturerequest` is not empty, the condition builds lowercased copies of both it and `loadedrequest`, and does so again on any later tick that finds the request still set. If the pending request is "1Photos/A.png" and the loaded one is "1photos/a.png", today's code makes two copies to learn that they are equal. The new condition learns the same without a copy. A change of only the leading flag character, from "0" to "1", now ends the comparison at the first byte and still triggers a load.

The comparison has to keep the old meaning of case. `lower` passes each byte as an `unsigned char` to `std::tolower`, and `matchesnocase` does the same on both sides, so bytes above 127 follow the current C locale just as before. Identical bytes skip the call, which cannot change the outcome. Different lengths can be rejected at once because lowercasing byte by byte never changes a length. I deliberately do not clear a pending request that equals the loaded one: `picturerequest` is a public field, and clearing it would be a visible change.

The tests should pin values rather than speed. `contrasting` should give 0x595959 for 0x808080 on white and 0x000000 for 0x808080 on 0x909090, which cover a step that only just passes and the fallback. `contrastratio` should be checked with grey levels 10 and 11, which lie on either side of the 0.04045 limit, with the arguments in both orders, and against 21 for black on white within a small tolerance. For names, "RED" and "red" should agree, and a name with one extra letter should give the default grey. Existing tests already measure `contrastratio` on the output of `contrasting` and compare a background with `namedcolour("red")`, and those expectations hold unchanged.

@@ -21,9 +21,11 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 // ---- colour helpers ----------------------------------------------------------
 
@@ -48,9 +50,41 @@
     return static_cast<int32_t>(std::max({channel(colour, 0), channel(colour, 8), channel(colour, 16)}));
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The linear value of each 8-bit channel level: the level is scaled to 0..1, then takes a straight
+// divide up to 0.04045 and a power curve above. The 256 values are worked out once, at the first
+// use, so that a contrast check while painting reads a table instead of calling std::pow.
+const std::array<double, 256>& linearlevels() {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            out[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return out;
+    }();
+    return levels;
+}
+
+// The weighted sum of the three linear channels, plus 0.05. Weight i goes with the channel at bit
+// 8*i, so the low byte takes 0.2126.
+double luminanceof(uint32_t colour) {
+    static constexpr double weights[3] = {0.2126, 0.7152, 0.0722};
+    const std::array<double, 256>& levels = linearlevels();
+    double sum = 0;
+    for (int32_t i = 0; i < 3; ++i) sum += weights[i] * levels[channel(colour, 8 * i)];
+    return sum + 0.05;
+}
+
+// The larger luminance divided by the smaller, so the order of the two does not matter.
+double luminanceratio(double first, double second) { return std::max(first, second) / std::min(first, second); }
+
+// Compares two texts without regard to case and without copying either. Texts of different lengths
+// differ before any byte is looked at, and equal bytes need no case mapping.
+bool matchesnocase(std::string_view first, std::string_view second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](unsigned char a, unsigned char b) {
+               return a == b || std::tolower(a) == std::tolower(b);
+           });
 }
 
 // Inserts a comma every three digits, counting from the right: for 1234567 the string has 7
@@ -102,36 +136,22 @@
 // with a top byte of 0. A name not in the table gives the same 230, 230, 230 grey as "grey".
 uint32_t namedcolour(const std::string& name) {
     struct tnamed {
-        const char* name;
+        std::string_view name;
         uint32_t r, g, b;
     };
     static constexpr tnamed table[] = {{"yellow", 255, 255, 190}, {"green", 220, 255, 220}, {"blue", 220, 255, 255},
                                        {"red", 255, 220, 220},    {"pink", 255, 226, 235},  {"orange", 255, 231, 190},
                                        {"grey", 230, 230, 230},   {"purple", 245, 230, 250}, {"white", 255, 255, 250}};
-    const std::string key = lower(name);
     for (const tnamed& n : table) {
-        if (key == n.name) return n.r | (n.g << 8) | (n.b << 16);
+        if (matchesnocase(name, n.name)) return n.r | (n.g << 8) | (n.b << 16);
     }
     return 230u | (230u << 8) | (230u << 16);
 }
 
-// Each channel is scaled to 0..1, linearised (a straight divide below 0.04045, a power curve
-// above), weighted and summed, plus 0.05. The larger sum is divided by the smaller, so argument
-// order does not matter and the ratio runs from 1 up to 21 (black against white: 1.05 / 0.05).
-// Weight i goes with the channel at bit 8*i, so the low byte takes 0.2126.
+// The ratio of the two luminances. Argument order does not matter, and the ratio runs from 1 up to
+// 21 (black against white: 1.05 / 0.05).
 double contrastratio(uint32_t first, uint32_t second) {
-    auto luminance = [](uint32_t c) {
-        const double weights[3] = {0.2126, 0.7152, 0.0722};
-        double sum = 0;
-        for (int32_t i = 0; i < 3; ++i) {
-            const double v = static_cast<double>(channel(c, 8 * i)) / 255.0;
-            sum += weights[i] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-        }
-        return sum + 0.05;
-    };
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return std::max(a, b) / std::min(a, b);
+    return luminanceratio(luminanceof(first), luminanceof(second));
 }
 
 // A scheme's text colour may lie too close to a darkened or brightened
@@ -140,18 +160,22 @@
 // at 7:1: a move only as far as 4.5:1 left mid tones that looked dim beside
 // their neighbours.
 uint32_t contrasting(uint32_t text, uint32_t background) {
-    if (contrastratio(text, background) >= 4.5) return text;
+    // Up to twelve colours are compared with the one background, so its luminance is worked out
+    // once and kept. The ratio is the one contrastratio gives.
+    const double ground = luminanceof(background);
+    auto against = [ground](uint32_t colour) { return luminanceratio(luminanceof(colour), ground); };
+    if (against(text) >= 4.5) return text;
     // Black and white keep the text's top byte, so only the three colour channels change.
     const uint32_t top = text & 0xFF000000u;
     const uint32_t black = top;
     const uint32_t white = top | 0xFFFFFFu;
     // On a tie, black is chosen.
-    const uint32_t end = contrastratio(black, background) >= contrastratio(white, background) ? black : white;
+    const uint32_t end = against(black) >= against(white) ? black : white;
     // Tries keeping 90, 80, down to 10 percent of the text colour. If none of these reaches 7:1,
     // the pure black or white end is returned.
     for (int32_t keep = 90; keep > 0; keep -= 10) {
         const uint32_t moved = mixcolour(keep, text, end);
-        if (contrastratio(moved, background) >= 7.0) return moved;
+        if (against(moved) >= 7.0) return moved;
     }
     return end;
 }
@@ -520,7 +544,7 @@
     if (!isready()) return;
     // Compared without regard to case with the last loaded request, flag included, so switching
     // between animated and still reloads the same file.
-    if (!picturerequest.empty() && lower(picturerequest) != lower(loadedrequest)) {
+    if (!picturerequest.empty() && !matchesnocase(picturerequest, loadedrequest)) {
         loadedrequest = picturerequest;
         tstr8 data;
         std::string message;
